For an oval connector end that is higher than it is wide, the closed cap and the insulation gap sides come out wrong. The flat parts are laid across the top and bottom with their ends swapped, so the outline crosses itself. Such upright ovals should get flat sides on the left and right and round ends above and below. Ovals at least as wide as high must stay as they are.

Both oval branches assume that the long axis runs along X. In AppendClosedCap the centre offset is n = S * (fWidth - fHeight) / 2.0, and the flat faces run from n to -n at the heights r and -r. In CreateGapHalfSides the offset n is (m_fDimensionX - m_fDimensionY) / 2.0, and it is used in the same way. Once the height exceeds the width, n is negative in both functions. The two ends of each flat part change places, and the half circles, which take their radius from the height, are too large for the section. An upright oval is a reasonable input, because an end can swap to its complement, which presumably exchanges its two sizes.

Take a lid with width 10 and height 20 at a length scale of 1. At present n is -5 and r is just under 10, so the face with normal Y starts at x = -5 and ends at x = 5, the reverse of the intended direction. With the new branch, m is 5 and p is just under 5. The flat faces stand at x = p and x = -p between y = -5 and y = 5, and the round ends reach just under y = 10 and y = -10. For the gap sides of the same section with fGap 1, n is also -5 today while ch is 11. The new branch puts the flat sides at x = 6 and x = -6 between y = -5 and y = 5, and the half circles of radius 6 peak at y = 11 and y = -11, which is exactly ch.

I could swap the sizes and turn the frame by 90 degrees, then reuse the wide code. That would need a second GeomConnBodyFrame or a turned copy of the connector, and it would hide which side is which. A separate branch in each function is easier to read, and it leaves the lines for the wide case alone. In the lid I choose the centre of each side step from the sign of f.q[j] along Y, because the face normal tells directly whether the step belongs to the upper or the lower half. The top outline takes both end points of each half circle, 26 points in total, so its straight edges coincide with the upper edges of the flat faces.

Equal sizes do not enter the new branches, because the tests are fHeight > fWidth and n < 0.0. An oval of 10 by 10 therefore takes the same path as before, and so does one of 20 by 10, where n is 5. The lid still shrinks by kCapShrink, now through p for the radius, and the offset still comes from the sizes as given. Duct and fitting drawing pass their sizes straight to these functions, so no call has to change. It still has to be checked that the connector body itself draws an upright oval in the same way, since the lid should sit on it.

A test should build an oval connector of 10 by 20 and check that the lid's bounds are about 10 wide and 20 high, that two of its faces have normals along X and -X, and that the top face has 26 points. For the gap sides it should check that the two flat sides lie at x = 6 and x = -6 and that the curved ones reach y = 11 and y = -11. A 20 by 10 case beside it should give the same result as today.

@@ -103,7 +103,26 @@
         return 1;
     }
 
-    // Oval: the centre offset comes from the sizes as given, the radius from the shrunk height.
+    if (fHeight > fWidth) {
+        // Upright oval: half circles of the shrunk width above and below, flat sides between them.
+        const double m = S * (fHeight - fWidth) / 2.0;
+        const CGeomPoint3d above = f.at(0, m, 0), below = f.at(0, -m, 0);
+        cap.face({f.at(p, -m, 0), f.at(p, -m, d), f.at(p, m, d), f.at(p, m, 0)}, X);
+        cap.face({f.at(-p, m, 0), f.at(-p, m, d), f.at(-p, -m, d), f.at(-p, -m, 0)}, -X);
+        for (int j = 0; j < 24; ++j) {
+            const CGeomPoint3d c = f.q[j].dotProduct(Y) > 0.0 ? above : below;
+            const CGeomPoint3d a = c + f.t[j] * p, b = c + f.t[j + 1] * p;
+            cap.face({a, a + Z * d, b + Z * d, b}, f.q[j]);
+        }
+        // Both ends of each half circle, so that the top meets the flat sides.
+        std::vector<CGeomPoint3d> outline;
+        for (int k = 0; k <= 12; ++k) outline.push_back(above + u[k] * p + Z * d);
+        for (int k = 12; k <= 24; ++k) outline.push_back(below + u[k % 24] * p + Z * d);
+        cap.face(outline, Z);
+        return 1;
+    }
+
+    // Wide oval: the centre offset comes from the sizes as given, the radius from the shrunk height.
     const double n = S * (fWidth - fHeight) / 2.0;
     cap.face({f.at(n, r, 0), f.at(n, r, d), f.at(-n, r, d), f.at(-n, r, 0)}, Y);
     cap.face({f.at(-n, -r, 0), f.at(-n, -r, d), f.at(n, -r, d), f.at(n, -r, 0)}, -Y);
@@ -157,6 +176,17 @@
             // Two flat sides between the centres of the half circles, then the half circles, all
             // in the turn of the round sides.
             const double n = (m_fDimensionX - m_fDimensionY) / 2.0;
+            if (n < 0.0) {
+                // Upright: the flat sides stand left and right, the half circles above and below.
+                const double m = -n;
+                side.m_nType = kDrawSideFlat;
+                addSide(at(-cw, m, L), at(-cw, -m, L), at(-cw, -m, 0), at(-cw, m, 0));
+                addSide(at(cw, -m, L), at(cw, m, L), at(cw, m, 0), at(cw, -m, 0));
+                side.m_nType = kDrawSideCurved;
+                addHalf(at(-cw, m, 0), at(0, m + cw, 0), at(cw, m, 0));
+                addHalf(at(cw, -m, 0), at(0, -m - cw, 0), at(-cw, -m, 0));
+                break;
+            }
             side.m_nType = kDrawSideFlat;
             addSide(at(n, ch, L), at(-n, ch, L), at(-n, ch, 0), at(n, ch, 0));
             addSide(at(-n, -ch, L), at(n, -ch, L), at(n, -ch, 0), at(-n, -ch, 0));
